The Port column of the telnet address table accepts any typed text, yet a row whose port is outside 1-65535 is left out of the resulting list without a word. Typing in that column should yield only usable ports, so that a typo cannot silently lose a server.

The constructor creates grid_ as a plain four-column QTableWidget and sets nothing special for the Port column, so that column gets the default text editor. That editor takes any string. Servers() leaves out rows with a port outside 1-65535, and the dialog gives no hint of this while the user is typing. The mistake therefore only shows up later, as a missing server.

The check belongs where the port is typed. I attach a small delegate to column 2 that keeps the standard cell editor and gives it a QIntValidator for 1 to 65535. A QSpinBox editor is the obvious alternative, but it would store an integer instead of a string, and the default delegate formats integers with the locale, so 8000 could appear with a group separator. It would also turn an unreadable existing value into its minimum. Reporting bad rows on close would work too, but it tells the user later than necessary.

QIntValidator follows the system locale and may accept "8,000", which toInt does not parse. I therefore give it the C locale with group separators rejected. The delegate gets grid_ as its parent, because the view does not take ownership of it. Rows filled from the servers list or by other code do not pass through the editor, so an out-of-range port from there still appears as it is and can be corrected by hand.

Today, typing "abc" over 23 stores "abc", and the row is lost from the result. With the validator the letters are refused and 23 stays. Typing "0" is possible as an intermediate state, but the standard delegate should not commit it, so leaving the cell restores the old port. "70000" is likewise only an intermediate state, because it has no more digits than 65535, so leaving the cell restores the old port there too. A test should open the editor on a Port cell and check that 1 and 65535 are acceptable input, while 0, 65536, "8,000" and empty text are not.

@@ -11,14 +11,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Caps how much of a chosen file is read; anything past 1 MiB is ignored.
 constexpr qint64 kMaxTextFile = 1024 * 1024;  // a server list is a few kilobytes
+
+// Restricts typing in the Port column to the ports that Servers() keeps.
+class TPortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      auto* validator = new QIntValidator(1, 65535, line);
+      // Servers() reads the port with toInt, which takes no group separators.
+      QLocale plain = QLocale::c();
+      plain.setNumberOptions(QLocale::RejectGroupSeparator);
+      validator->setLocale(plain);
+      line->setValidator(validator);
+    }
+    return editor;
+  }
+};
 }
 
 TTelnetAddressForm::TTelnetAddressForm(const std::vector<TTelnetServer>& servers, const QString& dataFolder,
@@ -31,6 +54,7 @@
                                     QStringLiteral("Use")});
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->hide();
+  grid_->setItemDelegateForColumn(2, new TPortDelegate(grid_));
   for (const TTelnetServer& s : servers) AddRow(s);
   auto* add = new QPushButton(QStringLiteral("Add"));
   connect(add, &QPushButton::clicked, this, [this] {
